In old-firmware mode the simulated device answers every legacy version request at once and keeps the link open, even when the version-request faults are set. Make the silent, ignore-first-n and hang-up-after-version faults work there too, so connection tests can cover old firmware that misbehaves.

In handle_frame, the legacy branch checks only faults_.legacy and the 80 96 body. It then marks the program as attached and queues the version frame, preceded by any garbage. The settings no_version_reply, ignore_version_requests and hang_up_after_version_ms play no part there. SimFaults describes these three in terms of version requests and replies in general, so a test that combines them with legacy gets a healthy device without any warning. In handle_get, by contrast, the first two do hold back the answer to a VERSION request.

I apply the same rules in the legacy branch: count the request in version_requests_, stay silent under the same two conditions, and otherwise attach and reply. If hang_up_after_version_ms is zero or more, a Pause and a HangUp follow the Send. A separate counter for legacy requests would need a new member in the class, and ignore_version_requests speaks simply of the first n version requests, so one shared counter fits. It also means that switching legacy on or off does not restart the count, which I note in handle_get. Moving the common steps into a private helper would need a declaration in the header, which is too much for so few lines.

Take the request ALERT2 03 80 96 00 with legacy on and ignore_version_requests at 2. Sent three times, it now gets three replies; afterwards the first two get nothing and the third gets the version frame. With hang_up_after_version_ms at 50 and nothing ignored, the present code queues one Send, while the new code queues a Send, a Pause of 50 and a HangUp.

An ignored request must not set attached_, because no version has reached the program. I leave entry.answered true for it, since the API2 branch probably treats an unanswered version request the same way. With the three faults at their defaults, the legacy reply stays as it is. Tests should pin down the silent requests together with attached(), the reply to request n + 1, and the pause and hang-up behind the reply, including a delay of 0, which still closes the link.

@@ -448,8 +448,18 @@
             const QByteArray body = whole.mid(7);
             if (faults_.legacy && body.startsWith(QByteArray("\x80\x96", 2))) {
                 entry.answered = true;
-                attached_ = true;
-                out.push_back({Action::Kind::Send, faults_.garbage + legacy_version_frame(legacy_text_)});
+                // The version faults act as they do on a VERSION request in handle_get: a request
+                // they hold back is logged as taken up, but brings no reply and does not attach.
+                ++version_requests_;
+                if (!faults_.no_version_reply && version_requests_ > faults_.ignore_version_requests) {
+                    attached_ = true;
+                    out.push_back({Action::Kind::Send, faults_.garbage + legacy_version_frame(legacy_text_)});
+                    // Behind the reply, so the version arrives before the link closes.
+                    if (faults_.hang_up_after_version_ms >= 0) {
+                        out.push_back({Action::Kind::Pause, {}, faults_.hang_up_after_version_ms});
+                        out.push_back({Action::Kind::HangUp, {}, 0});
+                    }
+                }
             }
         } else if (!faults_.legacy) {
             qsizetype i = 5;
@@ -611,7 +621,9 @@
             continue;
         if (T == VERSION) {
             // With ignore_version_requests at 2, the first two requests get no answer and the
-            // third does. Ignored requests do not mark the program as attached.
+            // third does. Ignored requests do not mark the program as attached. Legacy version
+            // requests go into the same count (handle_frame), so changing the legacy fault does
+            // not start it again.
             ++version_requests_;
             if (faults_.no_version_reply || version_requests_ <= faults_.ignore_version_requests)
                 continue;
